Converting UTF-16 to UTF-8 reserves one byte per UTF-16 unit, although a unit outside ASCII needs more. For such text the output can outgrow its buffer and be reallocated and copied while it is being written. The exact conversion also writes everything before an unpaired surrogate and then throws it away. The buffer should be large enough before the first byte is written, and text that the exact conversion refuses should be refused without producing any output. The converted text, the replacement of unpaired surrogates and the cases that are refused must stay exactly as they are.

Both conversions to UTF-8 go through `Convert`, which calls `out.reserve(text.size())` and then appends code point by code point. Its own comment calls the input length a lower bound on the output size, and that is the fault: a lower bound is the wrong figure to reserve. It is exact only when every unit is ASCII. As soon as one unit is not, the result is longer than the reservation, and the string may have to grow in the middle of the loop.

The second weakness comes from the same single loop. With `replace` off, an unpaired surrogate is noticed only when the loop reaches it, and by then everything before it has been encoded. `Utf16ToUtf8Exact` says as much in its comment: `out` is partly filled and is thrown away. The answer is correct, but the reservation and the writing are wasted. This is the function that handles environment entries when a process is started, and such an entry can be long.

Take 100 units of U+20AC, the euro sign. Today `Convert` reserves 100 bytes and appends 300, so the string has to grow at least once, and probably twice if the library doubles its capacity. With the size counted first, it reserves 300 and every append fits. For the refusal, take `A`, `B` and a lone D83D with `replace` off. Today `A` and `B` are written before the function returns false. Afterwards it returns false while still counting, and `out` is never touched.

I could simply reserve three bytes per unit, which is a true upper bound because a surrogate pair uses two units for four bytes. That would stop the growth, but plain ASCII, such as most paths and URLs, would then ask for three times the memory it needs, and refused text would still be partly encoded. Counting first solves both problems. The price is a second pass over the input, which does only comparisons and a little arithmetic and allocates nothing. For pure ASCII that pass gains nothing, but I accept its cost to have one rule for all text.

Two passes must not mean two copies of the surrogate logic, because they could drift apart. I therefore move the pairing into `TakeCodePoint`, which returns the code point at `i` and moves `i` past it, and both loops call it. It returns an unpaired surrogate unchanged, so each loop decides what to do with it: the counting loop refuses it when `replace` is off, and the writing loop turns it into `kReplacement`. `Utf8Size` gives the byte count for one code point. Its limits have to match those in `AppendUtf8`, so its comment says so. If they ever disagreed, only the reservation would be off, because appending still grows the string when needed.

The counting loop passes an unpaired surrogate straight to `Utf8Size`. That is safe because values from D800 to DFFF count as three bytes, and so does U+FFFD, which replaces them. The pairing has to keep its present behaviour at the edges. A high surrogate in the last position has no following unit to read, so the bounds check comes before the access to the next unit. In D83D D83D DE00 the first unit is unpaired and the other two still form U+1F600, because `TakeCodePoint` moves only one unit when no low surrogate follows. Empty text skips both loops and reserves zero bytes.

Some comments become false and have to follow the code. The opening description speaks of one internal walk, the comment above `Convert` says it stops as soon as a surrogate is met, and the one in `Utf16ToUtf8Exact` describes the partly filled buffer. The signatures stay as they are, so callers that draw text or set window titles get the same strings.

Tests should pin down the results, since those must not move: code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a valid pair. Each input with an unpaired surrogate belongs in both conversions, expecting U+FFFD from one and nothing from the other. I would not assert an exact capacity, because the library may round a reservation up.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-16 and UTF-8 code point by code point. One internal walk over UTF-16
+ * Converts text between UTF-16 and UTF-8 code point by code point. One two-pass walk over UTF-16
  * serves both the lenient and the exact conversion to UTF-8. A separate decoder checks each UTF-8
  * sequence's lead byte, continuation bytes and value range, then writes it out as one UTF-16 unit
  * or as a surrogate pair.
@@ -14,6 +14,15 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for c; the two must keep the same limits.
+size_t Utf8Size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Convert never hands a surrogate here and never a value above U+10FFFF, so four bytes at most are
 // enough; for example U+00E9 falls in the second branch and gives 0xC3 0xA9.
@@ -36,25 +45,35 @@
     }
 }
 
-// The one walk over UTF-16 text behind both conversions: false as soon as
-// an unpaired surrogate is met when `replace` is off.
+// Returns the code point that starts at text[i] and moves i past it. An unpaired surrogate is
+// returned as it stands, so that the caller decides what becomes of it.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the i++
+        // skips the low unit that was just consumed.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return c;
+}
+
+// The one walk over UTF-16 text behind both conversions: false, with `out` untouched, when the
+// text holds an unpaired surrogate and `replace` is off.
 bool Convert(std::u16string_view text, bool replace, std::string& out)
 {
-    // Each UTF-16 unit yields at least one byte, so the input length is a lower bound on the
-    // output size.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the ++i
-            // skips the low unit that was just consumed.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            if (!replace) return false;
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    // The first pass refuses or measures. An unpaired surrogate counts as three bytes, the same
+    // as the U+FFFD that replaces it.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        if (!replace && (IsHighSurrogate(c) || IsLowSurrogate(c))) return false;
+        size += Utf8Size(c);
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
     }
     return true;
 }
@@ -72,7 +91,7 @@
 std::optional<std::string> Utf16ToUtf8Exact(std::u16string_view text)
 {
     std::string out;
-    // When the walk stops early, out is already partly filled; it is thrown away here.
+    // Convert refuses before it writes anything, so no converted text is thrown away here.
     if (!Convert(text, false, out)) return std::nullopt;
     return out;
 }
